A list whose links or size have gone wrong, for example because an element was added twice or deleted through another list, gives no sign of it where the mistake happens. The trouble shows up later, in some unrelated walk.

Please add an opt-in diagnostic: running a program with VX_CHECK_LISTS=1 in its environment should verify a list's links, size and cursor whenever an element is added or deleted, the list is reset, or it is freed. At the first inconsistency it should name the operation and the problem on standard error and abort. Without the setting, results must stay as they are.

The list rests on a few rules: head and tail are sentinels, neighbouring elements point at each other, size counts the elements between the sentinels, and act is a cursor somewhere in the list. The functions that change a list maintain these rules, but they trust the caller completely about the element they are given. add_list_node links whatever it receives before the tail and increments size, and delete_elem_in_list unlinks its argument through the argument's own neighbours. Neither can tell that the element was the wrong one.

Adding an element twice shows the problem well. Take a list that holds one element a, with size 1, and pass a to add_list_node again. last is then a itself, so a->prev becomes a. a->next is first set to the tail and then overwritten with a through last->next, and size becomes 2. The call returns normally, yet any walk along next that waits for the tail now stays on a forever. The hang appears in whichever code walks the list next, which may be far from the second add.

Deleting through the wrong list is quieter still. Suppose l holds two elements and m holds one element z, and someone calls delete_elem_in_list(l, z). z leaves m correctly, but l->size drops to 1 although l still has two elements, m's size stays at 1 although m is now empty, and l->act points at m's tail. Region trees take their nsons from list_size, so a wrong count like this would travel on into tree data without any complaint.

What I want is a way to ask the program to stop at the operation that went wrong. I make it an environment setting, VX_CHECK_LISTS=1, rather than a debug-build assertion, because the batch programs and the GUI can then be examined as they are installed. It also has to be opt-in, since a complete check walks the whole list and building a list of n elements becomes quadratic while it is on. When it is off, the extra cost at each checked operation is one call and a test of a stored bool.

The check itself is a file-local function, check_list, that takes the list and the name of the calling function. It first confirms that head has no predecessor and tail no successor. Then it walks from head to tail and requires that each next pointer is non-null and that the element it leads to points back. Along the way it counts the elements and notes whether it meets act. At the end it compares the count with size and reports a cursor that it did not meet.

The walk must not hang on the very damage it looks for, and comparing the back links takes care of that. If next led back to an element already passed, that element's prev would have to name two different predecessors, or head would need a predecessor, and both cases fail the comparison. In the double-add example the walk stops at its first step: head->next is a, but a->prev is a and not head. The output is "List check failed in add_list_node: neighbouring links disagree (after 0 elements, size 2)", and the process aborts inside the second add.

In the wrong-list example the links of l are intact, so the walk reaches the tail with a count of 2 while size says 1. The message names delete_elem_in_list, says that size differs from the element count, and gives both figures. I test the size before the cursor because the wrong count says more about the cause than the stray act does. act is only ever compared as a pointer and never dereferenced, so a cursor that points at something no longer in the list is reported without being followed.

For the ending I considered vx_fatal, which this code uses for a deletion from an empty list. It demands one of the named exit codes, and each of those identifies a particular failure site to the calling scripts. None of them describes a broken list, and borrowing delete_from_empty_list would mislead whoever reads the exit status. std::abort avoids that and also leaves the call stack to a debugger or a core file, which is the point of the diagnostic. The message goes to standard error, so it does not mix with a batch program's regular output.

I place the check where a list changes or where a whole pass begins or ends. In add_list_node and delete_elem_in_list it runs after the change, so the faulty call is the one that gets named. The sentinel and empty-list branches of delete_elem_in_list return or exit before it, so they behave as now with the setting on too. In reset_list it runs after act has been moved to head, because a reset legitimately repairs a cursor and should not be blamed for the old one. I leave stepping unchecked, since that would make every traversal quadratic.

Freeing needs the check before anything is released. delete_list therefore checks ahead of its walk, which also covers delete_list_on_empty: a list whose size claims 0 while elements remain is caught there. erase_list has to check before it frees the entries and then calls delete_list, so an erased list is walked twice. The second walk is harmless, because the check reads only the links, size and act and never an entry. A null list still returns early in reset_list, delete_list and erase_list.

The setting is read once, by the first check in the process, and kept in a function-local static. Its initialisation is thread-safe, which matters because trees are also worked on by several threads. Only the exact value 1 turns the checks on; an unset variable, an empty one or 0 leaves them off. Changing the variable after the first check therefore has no effect, and the comment on that function has to say so.

A test should set the variable before the process performs its first list operation. It should then pin down that adding the same element twice dies with a message naming add_list_node, and that deleting another list's element from a non-empty list dies naming delete_elem_in_list. It should also run ordinary adding, deleting down to the tail, resetting and erasing with the setting on and see them finish. The existing list tests probably serve that last purpose unchanged, simply by being run a second time with the variable set.

@@ -2,12 +2,67 @@
  * Implements a doubly linked list whose head and tail sentinels, both with entry 0, exist from
  * init_list until delete_list, so linking and unlinking never meet null neighbours. size counts
  * only the elements between them, and act is a cursor that finding, stepping and deleting move.
+ * With VX_CHECK_LISTS=1 in the environment, adding, deleting, resetting and freeing verify the
+ * links, size and act, and abort at the first list that is inconsistent.
  */
 #include "imagecore/list.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagecore/fatal.h"
+
+namespace {
+
+// Only the value 1 turns the checks on. The first check of the process reads the variable; later
+// changes to it have no effect.
+bool list_checks_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_CHECK_LISTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Aborts rather than exits: the exit codes identify the regular failure sites, and an abort leaves
+// the call stack to a debugger or core file.
+[[noreturn]] void list_check_failed(const char* function, const char* problem, int elements,
+                                    int size)
+{
+    std::fprintf(stderr, "List check failed in %s: %s (after %d elements, size %d)\n", function,
+                 problem, elements, size);
+    std::abort();
+}
+
+// Walks the whole list, so it costs time proportional to its length when the checks are on.
+void check_list(const list* l, const char* function)
+{
+    if (!list_checks_enabled())
+        return;
+    int elements = 0;
+    if (l->head->prev != nullptr || l->tail->next != nullptr)
+        list_check_failed(function, "a sentinel has an outer neighbour", elements, l->size);
+    // act is compared but never followed, as it may point at an element that is gone.
+    bool cursor_in_list = l->act == l->head;
+    // A cycle would need an element with two predecessors, so the comparison of the back links
+    // also ends the walk on a list that runs in a circle.
+    for (const list_elem* e = l->head; e != l->tail; e = e->next) {
+        if (e->next == nullptr || e->next->prev != e)
+            list_check_failed(function, "neighbouring links disagree", elements, l->size);
+        if (e->next == l->act)
+            cursor_in_list = true;
+        if (e->next != l->tail)
+            ++elements;
+    }
+    if (elements != l->size)
+        list_check_failed(function, "size differs from the element count", elements, l->size);
+    if (!cursor_in_list)
+        list_check_failed(function, "the cursor is not in the list", elements, l->size);
+}
+
+}  // namespace
 
 list_elem* init_list_elem(intptr_t entry)
 {
@@ -42,6 +97,7 @@
     last->next = e;
     l->tail->prev = e;
     ++l->size;
+    check_list(l, "add_list_node");
 }
 
 list_elem* delete_elem_in_list(list* l, list_elem* e)
@@ -57,6 +113,7 @@
     --l->size;
     // The cursor lands on the following element, which is the tail when e was last.
     l->act = following;
+    check_list(l, "delete_elem_in_list");
     return following;
 }
 
@@ -74,8 +131,11 @@
 
 void reset_list(list* l)
 {
-    if (l != nullptr)
-        l->act = l->head;
+    if (l == nullptr)
+        return;
+    // Checked afterwards, since the reset itself puts a stray cursor right.
+    l->act = l->head;
+    check_list(l, "reset_list");
 }
 
 list_elem* act_list_elem(list* l)
@@ -108,6 +168,7 @@
 {
     if (l == nullptr)
         return;
+    check_list(l, "delete_list");
     list_elem* e = l->head;
     // The walk frees head, elements and tail; tail's next is null from init_list_elem, which ends
     // it.
@@ -123,6 +184,8 @@
 {
     if (l == nullptr)
         return;
+    // Before any entry is freed; delete_list checks the links once more.
+    check_list(l, "erase_list");
     for (list_elem* e = l->head->next; e != l->tail; e = e->next)
         std::free(reinterpret_cast<void*>(e->entry));
     delete_list(l);
